When a state block or settings file is cut off right after a complete tag, so that elements are still open where the text stops, parseGuardedXml reports it as unreadable XML. A cut that falls in the middle of a tag is already reported as cut off. The reason ends up in the message a user gets, and "not readable" points to the wrong cause when part of the data is simply missing. Report such a text as cut off when missing end tags are all that is wrong with it. Other unreadable text keeps its present reason, and checkXmlText keeps its answers.

The reason for a refusal comes from two places. checkXmlText looks at the raw text first, and whatever passes goes to the JUCE parser. If the parser returns null, parseGuardedXml sets refusal to XmlRefusal::notXml unconditionally. That one assignment therefore covers every kind of parse failure, including a document whose only fault is that its last part is missing.

The cut-off check is endsWithTagEnd, which asks only whether the last character that is not white space is '>'. Its comment explains that it exists because the parser accepts a text that stops inside the root's start tag. It catches a cut in the middle of a tag, but a cut that falls just after a '>' looks like a proper ending to it. Saved XML is mostly tags, so such a cut is quite possible.

Take the text "<a><b/>". It ends with '>', it holds one more element than the root, and it has no attributes, declarations or instructions, so nothing in checkXmlText objects. The parser finds the root never closed and returns null, and refusal becomes notXml. If the same document loses one more character, the text is "<a><b/", which endsWithTagEnd rejects, and the reason is cutOff. Two cuts one character apart should not give the user different explanations.

The reason matters because StateBlockReader passes it through describe into the message it refuses with. Someone who reads that a document is cut off will look for a truncated file or an incomplete transfer. Someone who reads that it is not readable XML will suspect a wrong format.

I could put the test for open elements into checkXmlText, but SettingsFile calls that function directly on text and compares the result with XmlRefusal::none. A new refusal there would change what those calls decide, and it would mean a second walk over every good document. The better place is the branch where the parser has already returned null. There the document is lost in any case, only the reason is in question, and a document that parses pays nothing.

The parser's own last error is another candidate. It is prose meant for people, though, and a wrongly nested document such as "<a><b></a>" probably leaves the parser with the same complaint as a truncated one, since both run out of text with an element open. Matching on that wording would be fragile and would still not separate the two cases.

So I work out which end tags are missing and then test that answer. missingEndTags walks from one '<' to the next and keeps the names of the open elements in a vector. A start tag pushes its name unless the tag closes itself with '/', and an end tag must match the name on top and pops it. At the end, the names that remain become end tags, innermost first. lacksOnlyEndTags appends them to the text and parses the result. If that succeeds, the end tags really were all that was missing, and the reason is cutOff.

The second parse lets the walk stay simple. The walk does not validate attributes or the text around the root, and it does not need to. For "<a b><c/>" it proposes "</a>", but the completed text still has an attribute without a value, which the parser should refuse again, so the reason stays notXml. The completed text also goes through checkXmlText before it is parsed, because nothing should reach the parser without the same checks as the first text. The parsed tree is only compared with nullptr and then dropped, so the caller still gets null for a truncated document, as today.

A few pieces of XML can contain '<' or '>' without being tags. The walk jumps over comments, CDATA sections and processing instructions to their own terminators, so "<a><!-- <b> -->" leaves only a open. findTagEnd steps over quoted values, so the '>' in "<a b='x>y'>" does not end the tag early. If any such piece never ends, or an end tag has the wrong name, missingEndTags returns an empty string and the reason stays notXml. I choose that for an unclosed quote deliberately, because a forgotten quote in the middle of a document looks just like a value that was cut.

With the new lines, "<a><b/>" pushes a, skips the self-closing b and yields "</a>". The completed "<a><b/></a>" parses, so refusal is cutOff. For "<a><b></a>" the vector holds a and b when "</a>" arrives. The name a does not match b, so the walk gives up and refusal is notXml, exactly as now.

The walk needs the same test for the start of an element that hasFewElements has inline, so I give that test a name, opensElement, and use it in both places. The condition is the same, so the count against maxXmlElements does not change. The conversion from std::string to a parsed document is also needed twice now, so it moves into parseText. The comment above endsWithTagEnd should say that a cut after a complete tag passes that check and is recognised later, because otherwise a reader would take the check to be the whole answer.

Tests should pin the reason and the null result together. Worth covering are a cut after a self-closing child, a cut after a nested start tag, a cut after a comment that holds a tag, and trailing white space after the cut, all expecting cutOff. Wrong nesting and plain text ending in '>' should stay notXml, and a complete document should still parse with none. One more assertion should show that checkXmlText still returns none for "<a><b/>", since SettingsFile relies on that function's answers.

@@ -2,16 +2,23 @@
 
 #include "WellFormedUtf8.h"
 
+#include <vector>
+
 namespace
 {
-// Every element opens with a '<' followed by neither '/', '!' nor '?', so
-// counting those bounds the depth.
+// Every element opens with a '<' followed by neither '/', '!' nor '?'.
+bool opensElement (const std::string& text, size_t at)
+{
+    return text[at] == '<' && text[at + 1] != '/' && text[at + 1] != '!' && text[at + 1] != '?';
+}
+
+// Counting the openings bounds the depth.
 bool hasFewElements (const std::string& text)
 {
     int openings = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i)
     {
-        if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?')
+        if (opensElement (text, i))
         {
             if (++openings > maxXmlElements)
                 return false;
@@ -41,6 +48,8 @@
 // cut-off block does, and returns the attributes read so far; a whole
 // document ends with '>'. Ending so also keeps its entity reader, which steps
 // over the character after a bad escape, from stepping over the final 0.
+// A text cut off right after a whole tag passes here: the parser refuses it,
+// and lacksOnlyEndTags then tells it from other unreadable text.
 bool endsWithTagEnd (const std::string& text)
 {
     size_t length = text.size();
@@ -83,6 +92,76 @@
             return false;
     }
     return true;
+}
+
+// The '>' that ends the tag `from` lies in; one in a quoted value does not.
+size_t findTagEnd (const std::string& text, size_t from)
+{
+    size_t at = text.find_first_of ("\"'>", from);
+    while (at != std::string::npos && text[at] != '>')
+    {
+        at = text.find (text[at], at + 1);
+        if (at != std::string::npos)
+            at = text.find_first_of ("\"'>", at + 1);
+    }
+    return at;
+}
+
+std::string elementNameAt (const std::string& text, size_t at)
+{
+    return text.substr (at, text.find_first_of (" \t\r\n/>", at) - at);
+}
+
+// The end tags the text stops short of, innermost first: "</b></a>" for
+// "<a><b>". Empty when no element is open at its end, when an end tag has
+// the wrong name, or when a tag, comment or the like never ends.
+std::string missingEndTags (const std::string& text)
+{
+    std::vector<std::string> openNames;
+    size_t end = 0;
+    for (size_t at = text.find ('<'); at != std::string::npos; at = text.find ('<', end))
+    {
+        if (text.compare (at, 4, "<!--") == 0)
+            end = text.find ("-->", at + 4);
+        else if (text.compare (at, 9, "<![CDATA[") == 0)
+            end = text.find ("]]>", at + 9);
+        else if (text.compare (at, 2, "<?") == 0)
+            end = text.find ("?>", at + 2);
+        else
+            end = findTagEnd (text, at + 1);
+        if (end == std::string::npos)
+            return {};
+
+        if (opensElement (text, at) && text[end - 1] != '/')
+            openNames.push_back (elementNameAt (text, at + 1));
+        else if (text[at + 1] == '/')
+        {
+            if (openNames.empty() || openNames.back() != elementNameAt (text, at + 2))
+                return {};
+            openNames.pop_back();
+        }
+    }
+
+    std::string endTags;
+    for (auto name = openNames.rbegin(); name != openNames.rend(); ++name)
+        endTags += "</" + *name + ">";
+    return endTags;
+}
+
+std::unique_ptr<juce::XmlElement> parseText (const std::string& text)
+{
+    return juce::XmlDocument (juce::String (juce::CharPointer_UTF8 (text.c_str()))).getDocumentElement();
+}
+
+// Whether a text the parser refused is a document once its open elements are
+// closed: then it was cut off between two tags.
+bool lacksOnlyEndTags (const std::string& text)
+{
+    const std::string endTags = missingEndTags (text);
+    if (endTags.empty())
+        return false;
+    const std::string completed = text + endTags;
+    return checkXmlText (completed) == XmlRefusal::none && parseText (completed) != nullptr;
 }
 } // namespace
 
@@ -129,8 +208,8 @@
     refusal = checkXmlText (text);
     if (refusal != XmlRefusal::none)
         return {};
-    auto xml = juce::XmlDocument (juce::String (juce::CharPointer_UTF8 (text.c_str()))).getDocumentElement();
+    auto xml = parseText (text);
     if (xml == nullptr)
-        refusal = XmlRefusal::notXml;
+        refusal = lacksOnlyEndTags (text) ? XmlRefusal::cutOff : XmlRefusal::notXml;
     return xml;
 }
